The tree view and graph tests leave much of what these controls promise unchecked. The graph test says that a failed read stays a gap, but it only tries a series in which every read failed, so a curve drawn straight across a hole would pass. It also accepts a curve squeezed into the right edge of a longer window. Row images, expansion and direct selection in the tree view have no case here. Please pin these down, along with the column count, first-column texts and what deleted rows' handles answer, keeping the present checks.

I start with the comment near the end of the graph test: "A gap where a read failed stays a gap; a series of nothing draws no curve." The lines under it assign 600 NaN values, set the series and expect CurveColumns to come back empty. That proves the second half of the sentence and says nothing about the first. A gap needs readings on both sides of it, and this test never gives the graph such a series.

The consequence is easy to picture. A drawing routine that skips NaN values and connects the last good point to the next good one would draw a straight line over the missing readings. With 600 NaN values it has no points to connect, so the present check still passes. For someone reading a sensor's history, that line is misinformation, because it shows values that were never read.

The window check has a similar weakness. With windowSamples at 3600 and 600 values, the curve should begin at five sixths of the window. The present test only demands that sixth.front() lies beyond three quarters of the span and that sixth.back() does not pass the full curve's end by more than one column. Both are limits in one direction, and neither prevents the curve from starting far too late.

Some numbers make that concrete. Suppose the full curve runs from column 40 to column 280, so span is 240. The present lower bound is 40 + 180 = 220, and a correct curve starts near column 240. A faulty curve squeezed into columns 270 to 280 also satisfies both checks. An upper bound at nine tenths of the span gives 40 + 216 = 256, which the correct start meets and the start at 270 fails.

One window length is also thin evidence for a proportional rule. GraphSeries documents that the values fill the window from the right, so I want a second length with a clearly different answer. 1200 samples is a good choice, because 600 values then fill the right half. With the same example columns the start should be near 160, and bounds at two fifths and three fifths of the span give 136 and 184. A drawing that always used the last sixth would start near 240 and fail there.

I keep every bound relative to full.front() and span instead of using pixel positions. The control's size comes from dialog units and a font, so absolute columns would probably differ between machines. The tolerances have to absorb rounding, the width of the pen and antialiasing. At least a fifteenth of the span on either side of the expected start is at least 16 columns in the example, which is generous for those effects and still far from the faulty positions.

The half-window case goes before the existing one-sixth case. The all-NaN check at the end then still runs with windowSamples at 3600, exactly as it does today. The only rearrangement is that span is computed earlier, since both window lengths need it. The comment on the all-NaN check has to change too, because it should claim just what those lines establish.

For the gap I write a separate test, since it asks a different question from placement and should fail under its own name. It draws the full wave first to learn where the curve begins and ends, then replaces the values at indices 200 to 399 with NaN and draws again. The expected hole is the middle third, roughly columns 120 to 200 in the example. I check only the range from two fifths to three fifths, columns 136 to 184, so the ends of the two remaining pieces have room.

An empty middle alone is not enough, because a graph that dropped the first piece, or stopped at the first NaN, would also leave the middle empty. I therefore also require the first curve column to lie left of the checked range and the last one to lie right of it. GetSampleCount should still be 600, since its comment says it counts the values the control holds, and a NaN is a held value that stands for a missing reading.

Both graph tests need the same sine wave with the same two limits, so a small helper that builds a series of a given length is worthwhile. Keeping the limits in the shared series matters: their lines stay part of the image, and the middle of the gap must be free of the curve's colour even with them present. I pass the sample count as a parameter so that 600 remains readable in each test, next to the fractions that depend on it.

The tree view has its own omissions. TreeView documents that GetItemImage gives -1 for a row without an image and for a row that does not exist. I build a list from two of the test icons, insert one row with image 0 and one without, and expect 0 and -1. Setting image 1 on the second row must then be readable from it, and handle 9999, which the existing test already uses as a handle of no row, must be refused.

Expansion and selection fit together in one more test with a parent and a child row. Expand must succeed on the parent and IsExpanded must then report it. I deliberately do not assert that a new row starts collapsed, because the header does not promise that. For selection, SelectItem on the child must make GetSelectedItem return it, and a refused SelectItem on 9999 must leave the child selected. Until now this file reaches selection only through ActivateItem, which selects and runs the clicked handler together.

The existing row test gains a few direct statements where its state is already suitable. After the third InsertColumn returns 2, GetColumnCount should be 3. The first-column texts given to InsertItem should be readable through GetItemText. After DeleteAllItems, the root should have no children, the deleted row's text should be empty and SelectItem on it should fail. That gives the comment about deleted handles answering nothing more support than the two checks it has for that today.

The remaining risk lies in the drawing tests, since they infer the curve from pixel colour. They rely on the same CurveColumns search that the present test uses, and the all-NaN case already requires that axes and limit lines are not mistaken for the curve. Apart from that, the gap test needs the algorithm header for std::fill and std::none_of, and the opening comment should mention the subjects the file now covers. I keep the existing assertions with their present bounds, so nothing that is caught today escapes afterwards.

@@ -1,11 +1,12 @@
-// Tree views and history graphs: row handles under rows, graph cells, activation, and where a
-// graph draws its values in its window.
+// Tree views and history graphs: row handles under rows, row images, expansion and selection,
+// graph cells, activation, and where a graph draws its values and its gaps in its window.
 #include <QApplication>
 #include <QImage>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -52,6 +53,7 @@
   EXPECT_EQ(tree.InsertColumn("Sensor", 80), 0);
   EXPECT_EQ(tree.InsertColumn("Current", 60, ui::ColumnAlign::Right), 1);
   EXPECT_EQ(tree.InsertColumn("Last hour", 60), 2);
+  EXPECT_EQ(tree.GetColumnCount(), 3);
   const int chip = tree.InsertItem(ui::TreeView::kRoot, "coretemp-isa-0000");
   const int a = tree.InsertItem(chip, "Package id 0");
   const int b = tree.InsertItem(chip, "Core 0");
@@ -63,6 +65,8 @@
   EXPECT_EQ(tree.GetChildCount(chip), 2);
   EXPECT_EQ(tree.GetChild(chip, 1), b);
   EXPECT_EQ(tree.GetChild(chip, 2), 0);
+  EXPECT_EQ(tree.GetItemText(chip, 0), "coretemp-isa-0000");
+  EXPECT_EQ(tree.GetItemText(b, 0), "Core 0");
   EXPECT_TRUE(tree.SetItemText(b, 1, "41.0 C"));
   EXPECT_EQ(tree.GetItemText(b, 1), "41.0 C");
   EXPECT_FALSE(tree.SetItemText(b, 3, "no such column"));
@@ -80,10 +84,45 @@
 
   // Deleted rows' handles answer nothing, and new rows get new handles.
   EXPECT_TRUE(tree.DeleteAllItems());
+  EXPECT_EQ(tree.GetChildCount(ui::TreeView::kRoot), 0);
   EXPECT_FALSE(tree.SetItemText(b, 1, "gone"));
+  EXPECT_EQ(tree.GetItemText(b, 1), "");
+  EXPECT_FALSE(tree.SelectItem(b));
   EXPECT_EQ(tree.GetItemGraphSamples(b, 2), -1);
   EXPECT_EQ(tree.GetSelectedItem(), 0);
   EXPECT_GT(tree.InsertItem(ui::TreeView::kRoot, "again"), b);
+}
+
+TEST_F(TreeViewTest, RowImagesByHandle) {
+  const ui::TreeView tree(dialog.GetDlgItem(kTreeId));
+  EXPECT_EQ(tree.InsertColumn("Sensor", 80), 0);
+  ui::ImageList images(16, 16);
+  ASSERT_EQ(images.Add(kNormalIcon), 0);
+  ASSERT_EQ(images.Add(kAlarmIcon), 1);
+  tree.SetImageList(images);
+  const int chip = tree.InsertItem(ui::TreeView::kRoot, "coretemp-isa-0000", 0);
+  const int core = tree.InsertItem(chip, "Core 0");
+  EXPECT_EQ(tree.GetItemImage(chip), 0);
+  EXPECT_EQ(tree.GetItemImage(core), -1);
+  EXPECT_TRUE(tree.SetItemImage(core, 1));
+  EXPECT_EQ(tree.GetItemImage(core), 1);
+  EXPECT_FALSE(tree.SetItemImage(9999, 1));
+  EXPECT_EQ(tree.GetItemImage(9999), -1);
+}
+
+TEST_F(TreeViewTest, ExpandsAndSelectsByHandle) {
+  const ui::TreeView tree(dialog.GetDlgItem(kTreeId));
+  EXPECT_EQ(tree.InsertColumn("Sensor", 80), 0);
+  const int chip = tree.InsertItem(ui::TreeView::kRoot, "coretemp-isa-0000");
+  const int core = tree.InsertItem(chip, "Core 0");
+  EXPECT_TRUE(tree.Expand(chip));
+  EXPECT_TRUE(tree.IsExpanded(chip));
+  EXPECT_FALSE(tree.Expand(9999));
+  EXPECT_TRUE(tree.SelectItem(core));
+  EXPECT_EQ(tree.GetSelectedItem(), core);
+  // A handle of no row leaves the selection where it was.
+  EXPECT_FALSE(tree.SelectItem(9999));
+  EXPECT_EQ(tree.GetSelectedItem(), core);
 }
 
 // The columns of the graph's image that hold pixels of the curve's colour.
@@ -104,32 +143,72 @@
   return columns;
 }
 
+// A sine wave of that many samples, with two limits above it.
+ui::GraphSeries Wave(int samples) {
+  ui::GraphSeries series;
+  for (int i = 0; i < samples; ++i) series.values.push_back(static_cast<float>(std::sin(i / 30.0)));
+  series.limits = {{"max", 2.0, false}, {"crit", 3.0, true}};
+  return series;
+}
+
 TEST_F(TreeViewTest, AGraphPutsItsValuesAtTheRightOfALongerWindow) {
   const ui::Graph graph(dialog.GetDlgItem(kGraphId));
   QWidget* widget = ui::testing::WidgetOf(graph);
   ASSERT_NE(widget, nullptr);
-  ui::GraphSeries series;
-  for (int i = 0; i < 600; ++i) series.values.push_back(static_cast<float>(std::sin(i / 30.0)));
-  series.limits = {{"max", 2.0, false}, {"crit", 3.0, true}};
+  ui::GraphSeries series = Wave(600);
   graph.SetSeries(series);
   EXPECT_EQ(graph.GetSampleCount(), 600);
   EXPECT_EQ(graph.GetLimitCount(), 2);
   const std::vector<int> full = CurveColumns(widget);
   ASSERT_FALSE(full.empty());
 
+  const int span = full.back() - full.front();
+
+  // The same ten minutes in a window of twenty: the curve starts at its middle.
+  series.windowSamples = 1200;
+  graph.SetSeries(series);
+  const std::vector<int> half = CurveColumns(widget);
+  ASSERT_FALSE(half.empty());
+  EXPECT_GT(half.front(), full.front() + span * 2 / 5) << half.front() << " of " << span;
+  EXPECT_LT(half.front(), full.front() + span * 3 / 5) << half.front() << " of " << span;
+
   // The same ten minutes in an hour's window: only its last sixth holds the curve.
   series.windowSamples = 3600;
   graph.SetSeries(series);
   const std::vector<int> sixth = CurveColumns(widget);
   ASSERT_FALSE(sixth.empty());
-  const int span = full.back() - full.front();
+  EXPECT_LT(sixth.front(), full.front() + span * 9 / 10) << sixth.front() << " of " << span;
   EXPECT_GT(sixth.front(), full.front() + span * 3 / 4) << sixth.front() << " of " << span;
   EXPECT_LE(sixth.back(), full.back() + 1);
 
-  // A gap where a read failed stays a gap; a series of nothing draws no curve.
+  // A series in which every read failed draws no curve.
   series.values.assign(600, std::nanf(""));
   graph.SetSeries(series);
   EXPECT_TRUE(CurveColumns(widget).empty());
+}
+
+TEST_F(TreeViewTest, AGraphLeavesAGapWhereReadsFailed) {
+  const ui::Graph graph(dialog.GetDlgItem(kGraphId));
+  QWidget* widget = ui::testing::WidgetOf(graph);
+  ASSERT_NE(widget, nullptr);
+  ui::GraphSeries series = Wave(600);
+  graph.SetSeries(series);
+  const std::vector<int> full = CurveColumns(widget);
+  ASSERT_FALSE(full.empty());
+
+  // The middle third has no readings: the curve stops before it and goes on after it.
+  std::fill(series.values.begin() + 200, series.values.begin() + 400, std::nanf(""));
+  graph.SetSeries(series);
+  EXPECT_EQ(graph.GetSampleCount(), 600);
+  const std::vector<int> parts = CurveColumns(widget);
+  ASSERT_FALSE(parts.empty());
+  const int span = full.back() - full.front();
+  const int gapLeft = full.front() + span * 2 / 5;
+  const int gapRight = full.front() + span * 3 / 5;
+  EXPECT_LT(parts.front(), gapLeft);
+  EXPECT_GT(parts.back(), gapRight);
+  EXPECT_TRUE(std::none_of(parts.begin(), parts.end(),
+                           [&](int x) { return x >= gapLeft && x <= gapRight; }));
 }
 
 }  // namespace
